When Save Image or Export Picture opens its dialog, the name field is empty, so the user has to retype a name that the image window's title already carries. The dialog should start with a name taken from the active window's title, ending in BMP, FRQ or PNG to suit the file being written. A number after the old extension should survive, so that a window titled "PHOTO.BMP 1" does not suggest the name of PHOTO.BMP itself. For a frequency file, the leading "FFT of " should be left out. Callers of AskSaveFile should still get an empty field.

Both save commands go through AskSaveFile, which builds its OPENFILENAME with file_dialog_request. The first thing that function does is set path[0] to the terminator, and it then hands the same buffer to the dialog as lpstrFile. In this platform's file dialogs the start of lpstrFile is the proposed name, so the program always proposes nothing. The information needed for a good proposal is already at hand, because both commands work on program.activeimage and that window has a title.

The title cannot be used as it stands, because it describes a window and not a file. A picture opened from PHOTO.TGA is saved as a bitmap, so it needs the BMP extension. A picture transformed back from a spectrum is titled with a number after the old extension, as in "PHOTO.BMP 1". A spectrum's title starts with "FFT of ". The proposal therefore needs a small rule of its own, which I put in proposed_save_name.

The rule looks at the last dot and takes the text from there to the next space, or to the end of the title. If file_type_of_extension recognises that text, the dot and the extension are cut out and the rest stays. The new extension then goes at the end. Asking file_type_of_extension keeps a title such as "scan.v2" intact: "v2" is no known type, so the bitmap proposal is "scan.v2.BMP" and not "scan.BMP". Cutting at the last dot without that question would lose part of the user's own name.

Take a window titled "PHOTO.BMP 1" and the Save Image command. Under the present lines path starts as the empty string, and the user types everything. Under the new lines the extension "BMP" is recognised and removed, which leaves "PHOTO 1", and the dialog starts with "PHOTO 1.BMP". If I simply cut the title at the dot, the proposal would be "PHOTO.BMP", which is probably the name of the picture the user started from. OFN_OVERWRITEPROMPT would still ask before replacing it, but a default that points at the source file is a poor one.

For a spectrum titled "FFT of PHOTO.BMP" the two commands should differ. Saving the frequency data proposes "PHOTO.FRQ", because a window opened from a frequency file gets "FFT of " in front of the file name anyway, and keeping the prefix would double it on reopening. Exporting the picture of the same window proposes "FFT of PHOTO.PNG". There the prefix is useful, since it says that the file shows a spectrum and keeps it apart from an export of PHOTO itself. The test for the prefix therefore depends on the extension being the frequency type.

Some characters need care. A slash or backslash in the name field would probably be read as a folder, and an asterisk or question mark as a pattern. A title can come from a file name that legally contains some of these, or from another part of the program, so I replace them with an underscore, along with the other characters that file names commonly exclude. Length matters too. The buffer holds TEXT_BUFFER_SIZE characters, which is 256, and a plain bounded copy of a long title would drop the extension. I shorten the stem instead: with a three-letter extension it keeps at most 251 characters, so the dot, the extension and the terminator still fit. If nothing is left of the title, the field stays empty as it is today.

I considered letting AskSaveFile read whatever the caller has put into path. That would need no new function, but it is unsafe, because the save commands declare path without initialising it, and any other caller may do the same. The declaration of AskSaveFile is also shared with the rest of the shell, so its parameters should not change. I keep it as it is for callers and have it pass an empty proposal to a file-local ask_save_file, which does the actual work.

On file_dialog_request the proposal becomes a last parameter that defaults to the empty string. AskOpenFile then needs no change, and its buffer still starts empty. This matters because open_image_command treats a non-empty path after a zero result as a chosen file of an unknown type. A proposal leaking into the open dialog would turn a plain cancel into an error message.

The default extension still goes to the dialog, so a name the user types without an extension gets one as before. The proposal has no folder, so the dialog starts wherever it starts now.

Tests should read the name field when the dialog opens. The useful cases are "PHOTO.TGA" giving "PHOTO.BMP", "PHOTO.BMP 1" giving "PHOTO 1.BMP", and "FFT of PHOTO.BMP" giving "PHOTO.FRQ" on save and "FFT of PHOTO.PNG" on export. An untitled window should give "Untitled 1.BMP". One more test should call AskSaveFile directly with a filled buffer and find the field empty. It still has to be checked that the dialog selects the proposed text when it opens, so that typing replaces it.

@@ -2,6 +2,7 @@
 // window (OpenImageWindow), and the Open Image and Save Image commands.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/photo_files.h"
 #include "imaging/read_failure.h"
@@ -25,9 +26,9 @@
 constexpr char PNG_FILTER[] = "Portable Network Graphics (*.PNG)\0*.PNG\0";
 
 OPENFILENAME file_dialog_request(char* path, const char* filters, const char* default_extension, const char* title,
-                                 char* file_title)
-{
-    path[0] = '\0';
+                                 char* file_title, const char* proposed = "")
+{
+    std::snprintf(path, TEXT_BUFFER_SIZE, "%s", proposed);
     file_title[0] = '\0';
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof(OPENFILENAME);
@@ -44,6 +45,52 @@
     return ofn;
 }
 
+// What the title of a spectrum's window starts with.
+constexpr char SPECTRUM_PREFIX[] = "FFT of ";
+
+// The name a save dialog starts with: the title of the active image window, its
+// file extension replaced by `extension`. A number after the old extension stays
+// ("PHOTO.BMP 1" gives "PHOTO 1.PNG"). A frequency file goes without the "FFT of "
+// of its window: opening the file puts it back. Empty when the title gives no name.
+std::string proposed_save_name(const char* extension)
+{
+    char title[TEXT_BUFFER_SIZE] = "";
+    GetWindowText(program.activeimage, title, sizeof title);
+    std::string name = title;
+    if (file_type_of_extension(extension) == FILE_FRQ && name.rfind(SPECTRUM_PREFIX, 0) == 0)
+        name.erase(0, sizeof SPECTRUM_PREFIX - 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::size_t end = name.find(' ', dot);
+        if (end == std::string::npos) end = name.size();
+        if (file_type_of_extension(name.substr(dot + 1, end - dot - 1).c_str()) != 0) name.erase(dot, end - dot);
+    }
+    if (name.empty()) return name;
+    // The dialog would take some of these for folders or patterns.
+    for (char& c : name)
+        if (std::strchr("/\\:*?\"<>|", c)) c = '_';
+    // A long title is shortened, never the extension.
+    const std::size_t room = TEXT_BUFFER_SIZE - 2 - std::strlen(extension);
+    if (name.size() > room) name.resize(room);
+    return name + "." + extension;
+}
+
+// The save dialog with `proposed` in its name field; 1 when a file was chosen.
+int16_t ask_save_file(char* path, const char* filters, const char* default_extension, const char* title,
+                      const char* proposed)
+{
+    char file_title[TEXT_BUFFER_SIZE];
+    OPENFILENAME ofn = file_dialog_request(path, filters, default_extension, title, file_title, proposed);
+    ofn.Flags |= OFN_OVERWRITEPROMPT;
+    return GetSaveFileName(&ofn) ? 1 : 0;
+}
+
+// The save dialog for the active image window, proposing a name from its title.
+int16_t ask_save_active_image(char* path, const char* filters, const char* extension, const char* title)
+{
+    return ask_save_file(path, filters, extension, title, proposed_save_name(extension).c_str());
+}
+
 // Reads a picture file into the record's grey picture; none when read. The
 // source picture lives only until it has been converted.
 template <typename Picture, typename Reader>
@@ -98,10 +145,7 @@
 
 int16_t AskSaveFile(char* path, const char* filters, const char* default_extension, const char* title)
 {
-    char file_title[TEXT_BUFFER_SIZE];
-    OPENFILENAME ofn = file_dialog_request(path, filters, default_extension, title, file_title);
-    ofn.Flags |= OFN_OVERWRITEPROMPT;
-    return GetSaveFileName(&ofn) ? 1 : 0;
+    return ask_save_file(path, filters, default_extension, title, "");
 }
 
 const char* FileNamePart(const char* path) { return file_name_part(path); }
@@ -251,14 +295,14 @@
     if (!record) return;
     char path[TEXT_BUFFER_SIZE];
     if (!record->freqdata || record->freqdata->domain == frequency::SPACE_DOMAIN) {
-        if (!AskSaveFile(path, BMP_FILTER, "BMP", "Save Image")) return;
+        if (!ask_save_active_image(path, BMP_FILTER, "BMP", "Save Image")) return;
         if (!record->image || !record->image->savebmp(path)) {
             MessageBox(program.framewindow, "Unable to save file !", "File Error", MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         SetWindowText(program.framewindow, FileNamePart(path));
     } else {
-        if (!AskSaveFile(path, FRQ_FILTER, "FRQ", "Save Frequency Space Image")) return;
+        if (!ask_save_active_image(path, FRQ_FILTER, "FRQ", "Save Frequency Space Image")) return;
         if (!record->freqdata->savefrq(path))
             MessageBox(program.framewindow, "Unable to save file !", "File Error", MB_OK | MB_ICONEXCLAMATION);
     }
@@ -272,7 +316,7 @@
     if (!record->image && record->freqdata) record->image = frequency::toimage(*record->freqdata);
     if (!record->image) return;
     char path[TEXT_BUFFER_SIZE];
-    if (!AskSaveFile(path, PNG_FILTER, "PNG", "Export Picture")) return;
+    if (!ask_save_active_image(path, PNG_FILTER, "PNG", "Export Picture")) return;
     show_wait_cursor();
     if (!imaging::savepng(*record->image, path))
         MessageBox(program.framewindow, "Unable to save file !", "File Error", MB_OK | MB_ICONEXCLAMATION);
